When a quit cannot finish in order and the process is forced to end, standard error gets only the reason for the forced end. It does not say what the program was still busy with: starting up, running the event loop, putting photo exports into place, building listing orders or the final clean-up. These call for very different investigations, and the logs cannot be used at that moment. A forced end should also say on standard error how far the run had come. The existing reason text, the exit status and the removal of the scratch folders should stay as they are.

`end_without_waiting` is the last resort for a process that has been told to end and has not done so. It writes `why` to standard error, calls `remove_scratch_before_exit` and leaves through `std::_Exit(status)`. The text in `why` can only state the caller's reason, which is probably an expired deadline or a second quit signal. Nothing in the function knows where the main thread is at that moment, so the one piece of information that would help to find the cause is lost with the process.

The main thread can be held in quite different places. `run` first starts up, then sits in `shell.run_event_loop`, then calls `place_waiting_exports`, then `finish_builds`, and finally `cleanup_after_panic` and `end_process`. A dialog that holds the event loop, a slow rename of exported files and a listing sort that takes too long all look identical from outside. The quit signals are installed before other threads start, so a forced end during start-up is possible too and needs its own answer.

I therefore want `run` to publish its progress in an atomic, and the forced end to read it. An enum, `RunStage`, with five values matches the five phases above, and the atomic starts as `StartingUp`, which is right before `run` has done anything. The store just before `run_event_loop` marks the end of start-up, and the three stores after the loop each precede the work they describe. The stage then always names something that has begun or is about to begin.

Logging each phase would be the obvious alternative, but it does not serve this case. The comment on the forced end says that it touches nothing that could still block, and it names the logs and the standard streams. An atomic load takes no lock of the application, so it respects that rule. Passing the stage in from each caller would also work, but each caller would then have to read it in the same way, whereas `end_without_waiting` is the single place where the text is written.

The text should go out in one call of `write_to_standard_error`, which makes one plain write without a lock or a buffer. Two calls would let another thread's output land between the reason and the stage, and would add a second write to a descriptor that may be a slow pipe. Joining the two pieces with `fmt::format` costs a small allocation. I accept that, because removing the scratch folders handles paths and probably allocates as well. The reason stays first and unchanged, with the stage on a line of its own after it, so anything that looks for the present text still finds it.

Take a `why` of "quarnel: ending now\n" while a dialog keeps the event loop from returning. At present standard error receives exactly that line. With the stage it receives that line followed by "quarnel: the event loop had not ended". If the same call happens while `finish_builds` is still waiting, the second line is "quarnel: listing orders were still being built". In both cases the process ends with the `status` it was given.

The stage is a snapshot, so the main thread may move on just after it is read. That is harmless, because the line only reports where `run` stood when the process was forced to end. It also describes the progress of `run` and not of other threads: an uncaught exception on a worker does not change it. The last stage covers `end_process` as well as the clean-up, so its wording has to mention the flush too. The function that maps a stage to its line needs a return after the `switch` to satisfy the compiler, although no named value reaches it.

A test should run the program as a child process with a shell whose loop ignores `request_quit`, and then send SIGTERM. It should expect status 143, which is 128 plus the signal number, the existing reason text, and the event loop line after it. A second case could hold `prepare` and expect the start-up line. An orderly exit should write neither line, since only `end_without_waiting` uses the new text.

@@ -95,6 +95,35 @@
 // never a shell that a test drives inside its own process.
 std::atomic<bool> g_process_life { false };
 
+// How far `run` has come on the main thread. A forced end reports it, since
+// it is what kept the orderly end from finishing.
+enum class RunStage {
+    StartingUp, // until the event loop is entered
+    EventLoop,
+    PlacingExports,
+    BuildingListingOrders,
+    CleaningUp, // the clean-up and the flush of the output after it
+};
+std::atomic<RunStage> g_run_stage { RunStage::StartingUp };
+
+// The line a forced end writes about the stage it cut off.
+std::string_view unfinished_stage_line(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::StartingUp:
+        return "quarnel: start-up had not finished\n";
+    case RunStage::EventLoop:
+        return "quarnel: the event loop had not ended\n";
+    case RunStage::PlacingExports:
+        return "quarnel: photo exports were still being put into place\n";
+    case RunStage::BuildingListingOrders:
+        return "quarnel: listing orders were still being built\n";
+    case RunStage::CleaningUp:
+        return "quarnel: the final clean-up and flush had not finished\n";
+    }
+    return {};
+}
+
 // Ends the process now, after only the scratch part of the clean-up: nothing
 // that could still block (the logs, the standard streams, locks of the
 // application's state) is touched. Workers that still run are abandoned; the
@@ -103,7 +132,9 @@
 {
     static std::atomic<bool> entered { false };
     if (entered.exchange(true)) platform::wait_forever(); // another thread is already ending the process
-    platform::write_to_standard_error(why);
+    // One write for both lines, so that no other thread's output parts them.
+    platform::write_to_standard_error(
+        fmt::format("{}{}", why, unfinished_stage_line(g_run_stage.load())));
     remove_scratch_before_exit(std::chrono::steady_clock::now() + forced_scratch_budget);
     std::_Exit(status);
 }
@@ -274,6 +305,7 @@
     if (!app) panic(fmt::format("error while running application: {}", app.error().text()));
     g_services = &(*app)->services();
 
+    g_run_stage = RunStage::EventLoop;
     int status = shell.run_event_loop(
         [](const runtime::ApplicationHandle& ready_app) { start_device_watcher(ready_app); });
 
@@ -281,10 +313,13 @@
     arm_exit_deadline(status);
     // A photo export cut off between its calls: its complete files go into
     // place rather than stay behind under their partial names.
+    g_run_stage = RunStage::PlacingExports;
     readers::photos::place_waiting_exports();
     // A listing's order being sorted is kept for the next start (the exit
     // deadline bounds the wait).
+    g_run_stage = RunStage::BuildingListingOrders;
     (*app)->services().listing_orders().finish_builds();
+    g_run_stage = RunStage::CleaningUp;
     log::info(log_target, "exiting with status {}", status);
     cleanup_after_panic(g_services.load());
     end_process(status);
